When a check-in cannot be started for the chosen unit, the 客户入住登记 dialog shows the refusal but then opens as usual, with its fields and 确定 available. The clerk can fill in a whole form for a tenancy that was never begun. After such a refusal the terms, the payments and 确定 should be unavailable, with 取消 ready to use. A check-in that starts normally should open as it does today.

The constructor passes the result of m_checkIn.start(unit) to Reported, which shows any message and returns whether the operation succeeded, but the constructor drops that return value. It then refreshes the binder and puts the focus on the TenancyColumn::Cycle editor in every case. A refused start therefore leaves a dialog that looks just like a usable one, even though a failed Status means that the new tenancy row was not properly started.

This matters because FieldBinder stores typed text in the row only while the dataset is in edit or insert state. If start refuses before there is such a row, the clerk's typing stays in the boxes and goes nowhere. UnsavedChangesGuard also asks its question only while the dataset is being edited, so closing the dialog would lose that typing silently. Pressing 确定 would probably end in another refusal, and possibly in a question about meter prices first, for a check-in that cannot take place.

I want to keep the outcome in a local started and act on it after the refresh. On success the focus goes to the cycle box as now. On failure the two boxes returned by buildTerms and buildPayments are disabled, together with ok, and the focus moves to cancel. Disabling the boxes covers every editor and button inside them, so I need no list of fields that could fall out of step with the form. The constructor only has to keep the two returned pointers, so the header stays as it is. Closing the dialog from its own constructor is not a good alternative: the caller has yet to show it, so a close or reject at that point would not keep it from opening. Refusing only in the save path would still let the clerk fill in the whole form first.

Take a unit for which start returns a failure with a reason. Today the reason is shown, the cycle box gets the focus, and both columns and 确定 remain enabled. With the change the same reason is shown once, both columns and 确定 are disabled, and 取消 has the focus. For a unit for which start returns success, with or without a notice, started is true, nothing is disabled, and the focus goes to the cycle box as it does today. The tenants button stays enabled in both cases, because the tenant register does not depend on this tenancy.

A test should open the window on a unit that start refuses and check that the button named ok and an editor from each column are disabled, while cancel is enabled. A second test should check that all of them are enabled for a unit that starts normally. One point still has to be checked: whether start can fail after it has already appended a row. In that case the guard would still ask its question on closing, exactly as it does now, and this change does not affect that.

@@ -56,8 +56,11 @@
     m_binder = new FieldBinder(*m_tenancy, this);
 
     auto* columns = new QHBoxLayout;
-    columns->addWidget(buildTerms(chooseTenant, readCard), 1);
-    columns->addWidget(buildPayments(), 1);
+    // Both are kept at hand, since a check-in that cannot start disables them below.
+    QWidget* terms = buildTerms(chooseTenant, readCard);
+    QWidget* payments = buildPayments();
+    columns->addWidget(terms, 1);
+    columns->addWidget(payments, 1);
 
     auto* tenants = new QPushButton(QStringLiteral("客户资料"), this);
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
@@ -88,10 +91,19 @@
     refuseNegativeAmounts();
 
     // start fills the new tenancy for the unit; the binder is refreshed afterwards so the editors
-    // show what start wrote, and focus then goes to the cycle box.
-    Reported(m_checkIn.start(unit));
+    // show what start wrote.
+    const bool started = Reported(m_checkIn.start(unit));
     m_binder->refresh();
-    m_binder->editorOf(TenancyColumn::Cycle)->setFocus();
+    if (started) {
+        m_binder->editorOf(TenancyColumn::Cycle)->setFocus();
+        return;
+    }
+    // Without a started tenancy there is nothing to fill in or save: what is typed would be lost.
+    // The boxes take their editors and buttons with them, and only leaving the dialog or looking
+    // into the tenant register remains.
+    for (QWidget* part : QList<QWidget*>{terms, payments, ok})
+        part->setEnabled(false);
+    cancel->setFocus();
 }
 
 // Qt deletes child objects only in ~QObject, after m_checkIn and m_tenancy are gone, so without
